An ODBC 2 application that scrolls with SQLExtendedFetch cannot ask for the bookmark of its current row, because reading the SQL_GET_BOOKMARK statement option is not supported. It should return that bookmark, so the application can come back to the row with a bookmark fetch. With bookmarks turned off the call should fail with HY011, and with no current row with 24000.

The statement already serves ODBC 2 clients: ExtendedFetch exists for them, and its bookmark fetch takes the bookmark as the offset. Such a client obtains that bookmark by reading SQL_GET_BOOKMARK, the 32-bit bookmark of the current row. The switch in GetAttr has SQL_ATTR_ROW_NUMBER but no case for SQL_GET_BOOKMARK, so the request ends in the default branch as an unknown attribute. The client can then jump to a bookmark, but it cannot ask for one through the option meant for that.

The value needs no new state. StmtHandle declares Bookmark(k), the bookmark of row k of the rowset, defined as its 1-based row number, and pos_ is the current row within the rowset. So the new case answers Bookmark(pos_). I could let SQL_GET_BOOKMARK share the SQL_ATTR_ROW_NUMBER case, since both numbers agree today, but that would write the bookmark's format down a second time. If the format of bookmarks ever changed, a shared case would hand out values that a bookmark fetch no longer understands. Calling Bookmark keeps the definition in one place.

Two situations have no answer. When useBookmarks_ is SQL_UB_OFF, ODBC 2 prescribes S1011, which is HY011 in ODBC 3 terms. SqlStates.h has no name for that state, and a state without a standard text would be reported as a general error, so I define the code locally and pass an explicit message with it. When there is no open result, the cursor is off the rowset, or the rowset is empty, the case fails with kInvalidCursorState, the same state that the row number uses. The bookmark setting is checked first, because an application that never turned bookmarks on has to fix that whatever the cursor's position is.

Take a rowset with rowsetStart_ 10 and pos_ 2, with bookmarks set to SQL_UB_ON. SQL_ATTR_ROW_NUMBER gives 13. Reading SQL_GET_BOOKMARK is refused today, and with the new case it gives 13 as well. With the same position and SQL_UB_OFF, it fails with HY011. With SQL_UB_ON before the first fetch, it fails with 24000. Both failures return before v is assigned.

Bookmark returns a SQLUINTEGER, which widens into v without loss. The result is delivered like any other attribute of GetAttr, as a SQLULEN, so a 64-bit caller needs a buffer of that size, as it does for the row number. A test should fetch a rowset from a static cursor with bookmarks on, move within it with SQLSetPos, read the option, and check that a bookmark fetch with that value starts at the same row. It should also pin down both failures with their SQLSTATEs, and check that SQL_ATTR_ROW_NUMBER still works while bookmarks are off.

@@ -5,6 +5,17 @@
 #include "drivers/common/handles/StmtHandle.h"
 
 namespace odbcdrv {
+
+namespace {
+
+// ODBC's "operation invalid at this time" (S1011 in ODBC 2). It is not among the named states of
+// SqlStates.h, so it is raised with a message of its own.
+constexpr const char* kOperationInvalidNow = "HY011";
+constexpr const char* kBookmarksOff =
+    "Operation invalid at this time: the statement does not use bookmarks "
+    "(SQL_ATTR_USE_BOOKMARKS is SQL_UB_OFF).";
+
+}  // namespace
 
 // The value argument carries either an integer or a pointer, depending on the attribute. Integer
 // attributes read `v`, and pointer attributes cast `value` back to their own pointer type. Nothing
@@ -259,6 +270,18 @@
             // row within the rowset. For example, rowsetStart_ 10 with pos_ 2 gives row 13.
             v = rowsetStart_ + pos_ + 1;
             break;
+        case SQL_GET_BOOKMARK:
+            // ODBC 2's way to the bookmark of the current row, which an application hands back to
+            // SQLExtendedFetch as the offset of a bookmark fetch. It can only be read, and only
+            // from a statement that uses bookmarks.
+            if (useBookmarks_ == SQL_UB_OFF) return Fail(kOperationInvalidNow, kBookmarksOff);
+            // As for the row number, there is no answer off a row.
+            if (!rows_ || place_ != Place::OnRowset || rowset_.empty())
+                return Fail(state::kInvalidCursorState);
+            // Taken from Bookmark rather than computed here, so that it is always the value that
+            // the bookmark column holds for the same row.
+            v = Bookmark(pos_);
+            break;
         case SQL_ATTR_NOSCAN:
             v = noScan_ ? SQL_NOSCAN_ON : SQL_NOSCAN_OFF;
             break;
